Windows opened from the main window grow their text, spacing and indicator boxes with the window scale, but a control that was given a minimum or maximum size in pixels keeps that size at any step. A field fixed at 120 by 24 pixels stays that large at 200 %, so its larger text can be cut off. Such limits should grow in proportion to the step and return to their given values at the standard step. Drawing a window again must not compound the growth. A limit that the program changes in between should be respected, and unlimited sizes should stay unlimited.

When a window is drawn at a step, DrawWindowAt gives the window and each child the style for that step through UseStyleAt, and then calls Measure. The style handles metrics such as scroll bar extent by multiplying the standard value by percent_ and rounding. The comment on ScaledStyleMetrics adds that fonts grow on their own. Nothing in the loop over the children looks at a control's minimumSize or maximumSize.

Those two properties are plain pixel values stored on the widget, and no style metric feeds into them. Qt applies them after the style and the font have had their say, so a limit chosen for standard-size text overrides whatever the larger size hint asks for. A maximum or fixed size is the worse case, because it can clip the text. A minimum merely makes the control relatively too small.

Take a field with setFixedSize(120, 24) at step 200. Under the present lines its style changes, but both limits remain 120 by 24, so it keeps exactly that size. With the new lines both limits become 240 by 48. At step 125 they become 150 by 30, and at step 100 they are 120 by 24 again.

The comment in DrawAtWindowScale states the assumption behind choosing the step: everything grows with it, so the window's size does too, and the standard size is enough to choose from. A control with a pixel limit breaks that assumption today. Growing the limits by the same percentage brings the window closer to what the comment claims, and I extend the comment to name the limits.

The growth cannot be worked out from the current value alone, because a window may be drawn several times. If a minimum of 120 became 180 at step 150 and the next call started from 180, it would reach 270. The window's font already has a pattern for this: its standard value is kept in a dynamic property, kStandardFont. I follow the same pattern on each control, with one property for the minimum and one for the maximum.

Keeping only the standard value would introduce another fault, however. If the program gives a control a new limit after the first drawing, the next drawing would overwrite it with a multiple of the old one. So KeptLimit stores both the standard size and the size last drawn. LimitAt compares the current limit with the drawn one, and an axis that differs is taken as a new standard value in standard pixels.

That comparison has to be made per axis. Suppose a control has a minimum of 100 by 20, drawn at step 200 as 200 by 40, and the program then calls setMinimumWidth(150). Comparing whole sizes would take 150 by 40 as the new standard and double the height a second time. Per axis, the width's standard becomes 150 and the height's remains 20, so drawing at 200 again gives 300 by 40. A new limit that happens to equal the drawn one cannot be told apart from no change, which I accept.

A control that has not been drawn before needs no special branch. Reading a missing property as KeptLimit yields default QSize members, which are -1 by -1. A widget's limits are never negative, so neither axis matches and the current limits become the standard ones. Controls added to a window after its first drawing are covered in the same way.

Unlimited sizes need care. Qt expresses the absence of a maximum as QWIDGETSIZE_MAX, and multiplying that would exceed what setMaximumSize accepts. ScaledLimit therefore returns that value as it is, and caps any finite limit at it. A minimum of 0 stays 0 by plain multiplication, so Qt still regards that axis as having no minimum of its own.

The rounding should match the style's, so I move that calculation into ScaledPixels and let pixelMetric call it. The present expression multiplies two ints before it divides by a double, which is harmless for small metrics but could overflow for a very large finite maximum. Multiplying in double avoids this, and it gives the same result for the metrics because the products are exact. A limit of 25 at step 150 gives 37.5, which rounds to 38.

Some widgets receive their limits from their own layout. With a size constraint such as SetFixedSize, the layout writes its computed size into the widget whenever it is activated. Those values already follow the fonts and metrics, so scaling them would count the growth twice. LayoutSetsLimits excludes these widgets, while SetDefaultConstraint and SetNoConstraint still leave a child's explicit limits to the program.

I leave the window's own limits alone for a related reason. The default constraint makes a top-level layout write the window's minimum, and QWidget does not publicly reveal whether a minimum came from there or from the program. I also check child->window() against the window being drawn. A dialog or popup parented to it is a separate window that may be at another step, so its controls should not take this window's step.

An alternative would be for each dialog to multiply its pixel sizes before setting them. That spreads the rule over the dialogs, and it fails when the room forces a step smaller than WindowScalePercent. The settings dialog calls DrawAtWindowScale(*this), so any limits on its controls grow without a change there. It still has to be checked that no opened window takes a limit from TwipsToPixels, which applies the scale already. ScaleIndicator, which form1.cpp uses, does not go through DrawWindowAt and so leaves limits as they are.

A test should put a fixed-size control in a dialog, draw it at a larger step with ample room, and expect both limits to be multiplied. It should draw again at the same step and expect no further growth, then return to the standard step and expect the given values. Further cases should change only the width between two drawings, check that an unlimited maximum stays at QWIDGETSIZE_MAX, and confirm that a child whose layout uses SetFixedSize is left to its layout.

@@ -5,7 +5,9 @@
 #include <QLayout>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+// A length in pixels, given for the standard step, at another one.
+int ScaledPixels(int standard, int percent) {
+    return static_cast<int>(std::lround(double(standard) * percent / kStandardScale));
+}
+
 // The application's style with the room it leaves around and between controls, its check and
 // option boxes, its tabs and its scroll bars grown by one step; fonts grow on their own
-// (WindowFont, ScaledFont).
+// (WindowFont, ScaledFont), and the limits set on a control's size in UseLimitsAt.
 class ScaledStyleMetrics final : public QProxyStyle {
   public:
     ScaledStyleMetrics(const QString& base, int percent) : QProxyStyle(base), percent_(percent) {}
@@ -43,7 +50,7 @@
             case PM_TabBarTabHSpace:
             case PM_TabBarTabVSpace:
             case PM_ScrollBarExtent:
-                return static_cast<int>(std::lround(standard * percent_ / double(kStandardScale)));
+                return ScaledPixels(standard, percent_);
             default:
                 return standard;
         }
@@ -77,6 +84,15 @@
 // The window's font as it was before it was first drawn larger, kept on the window.
 constexpr char kStandardFont[] = "tallimoStandardFont";
 
+// A limit on a control's size: as the program gave it, for the standard step, and as it was last
+// drawn. Kept on the control, one for its minimum size and one for its maximum.
+struct KeptLimit {
+    QSize standard;
+    QSize drawn;
+};
+constexpr char kKeptMinimum[] = "tallimoKeptMinimum";
+constexpr char kKeptMaximum[] = "tallimoKeptMaximum";
+
 // Measured as it will show: polished (which may give some controls fonts of their own) and laid
 // out anew.
 void Measure(QWidget& window) {
@@ -91,6 +107,52 @@
     }
 }
 
+// One side of a limit at a step; no limit stays none.
+int ScaledLimit(int standard, int percent) {
+    if (standard >= QWIDGETSIZE_MAX) {
+        return standard;
+    }
+    return std::min(ScaledPixels(standard, percent), QWIDGETSIZE_MAX);
+}
+
+// The limit for a step, kept under `name` for the next time. A side that is not as it was last
+// drawn has been given anew since (or was never drawn): it then counts as the standard one.
+QSize LimitAt(QWidget& control, const char* name, QSize current, int percent) {
+    // Without one kept, its sizes are invalid and match no current side.
+    const auto kept = control.property(name).value<KeptLimit>();
+    KeptLimit limit{current, current};
+    if (kept.drawn.width() == current.width()) {
+        limit.standard.setWidth(kept.standard.width());
+    }
+    if (kept.drawn.height() == current.height()) {
+        limit.standard.setHeight(kept.standard.height());
+    }
+    limit.drawn = QSize(ScaledLimit(limit.standard.width(), percent),
+                        ScaledLimit(limit.standard.height(), percent));
+    control.setProperty(name, QVariant::fromValue(limit));
+    return limit.drawn;
+}
+
+// Whether the control's own layout sets the limits on its size: these follow the fonts and the
+// style already.
+bool LayoutSetsLimits(const QWidget& control) {
+    const QLayout* layout = control.layout();
+    return layout != nullptr && layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
+           layout->sizeConstraint() != QLayout::SetNoConstraint;
+}
+
+// The smallest and largest size a control was given in pixels, grown with the text inside it.
+void UseLimitsAt(QWidget& control, int percent) {
+    if (LayoutSetsLimits(control)) {
+        return;
+    }
+    // Both are read before either is set.
+    const QSize minimum = LimitAt(control, kKeptMinimum, control.minimumSize(), percent);
+    const QSize maximum = LimitAt(control, kKeptMaximum, control.maximumSize(), percent);
+    control.setMinimumSize(minimum);
+    control.setMaximumSize(maximum);
+}
+
 void DrawWindowAt(QWidget& window, int percent) {
     QVariant standard = window.property(kStandardFont);
     if (!standard.isValid()) {
@@ -102,6 +164,10 @@
     UseStyleAt(window, percent);
     for (QWidget* child : window.findChildren<QWidget*>()) {
         UseStyleAt(*child, percent);
+        // A window opened from this one may be at a step of its own.
+        if (child->window() == &window) {
+            UseLimitsAt(*child, percent);
+        }
     }
     Measure(window);
 }
@@ -131,8 +197,9 @@
     }
     const QSize inside(static_cast<int>(room.width() * kRoomInsideFrame),
                        static_cast<int>(room.height() * kRoomInsideFrame));
-    // Its print, its room between controls and its boxes all grow with the step, so its size
-    // does too: the step is chosen from its standard size before anything is changed.
+    // Its print, its room between controls, its boxes and the limits on its controls' sizes all
+    // grow with the step, so its size does too: the step is chosen from its standard size before
+    // anything is changed.
     if (drawnBefore) {
         DrawWindowAt(window, kStandardScale);
     } else {
